The generator treats the format specifier `%@` as ordinary text. `edited` can delete or overwrite one of its two characters, `variant` can remove or replace it, and `japanese` turns a specifier that touches other letters into katakana. Interface strings do not lose their placeholders this way, so the benchmark texts are less realistic than they should be. Specifiers should survive `edited` and `variant` whole, and `japanese` should keep them wherever they stand in a word. Texts with specifiers will therefore come out differently for a given seed, and a text made only of specifiers may come back from `edited` unchanged.

`sentence` appends a space and `%@` to about one text in ten, and from then on nothing in the generator knows that these two characters belong together. `edited` draws a position with a modulus of `text.size()`, so the `%` and the `@` are as likely to be hit as any letter. `variant` splits at spaces and draws from all the resulting words, and one of those words can be the specifier itself.

`japanese` does recognise the specifier, but only through an entry in its `common` table, which matches when `%@` is a complete word. Once an edit has removed or overwritten the space in front of it, the word is something like `Save%@`. The lookup then fails, and the whole word goes through the katakana loop. `generate_memory.cpp` takes some of its sources from `variant` and writes `japanese` of its sources as the `ja` texts, so a damaged source and a rendering without its placeholder can end up side by side in the generated memory.

A concrete case is `edited` on `Save %@`, which has seven characters. If the position draw is 6, then 6 modulo 7 selects the `@`, and the overwriting branch gives `Save %o`. In `japanese`, `Save` becomes `保存`, but `%o` has the code 37 × 31 + 111 = 1258, which is 18 modulo 40, so it becomes `テ`. The result is `保存テ`, and the placeholder is gone from both languages.

I want one definition of the specifier and one rule for it: it is a unit that may move with its surroundings but never changes. A file-local `specifier` constant replaces the separate spellings in `sentence` and in the `common` table. It is a Latin-1 view made with the `_L1` literal, which comes from the `Qt::StringLiterals` namespace that the file already uses, and `QString` can search for it and append it directly.

For `edited`, a small helper returns the positions of the characters outside every specifier, and the draw selects from that list. The alternative would be to keep the present draw and repeat it whenever it lands on a specifier. That uses an unpredictable number of values from `m_random`, and it would never finish on a text that is nothing but `%@`. With a list there is one draw per position, and an empty list is an obvious reason to stop.

The list has to be rebuilt in each round, because an insertion or removal shifts what follows. These texts start from sentences of at most 14 words, so scanning them up to three times costs little. The insertion branch needs no special case. It inserts before the selected character, and neither character of a specifier can be selected, so the `e` cannot land between `%` and `@`.

On the same example, `Save %@` has five selectable positions, 0 to 4. The draw of 6 is now 1 modulo 5, so the overwriting branch changes the `a` and gives `Sove %@`. `japanese` renders `Sove` as `オロ`, because the codes 2684 and 3759 are 4 and 39 modulo 40, and the complete rendering is `オロ%@`.

The space before the specifier stays open to edits. I could protect it too, which would keep `%@` a separate word and spare me any work in `japanese`. But real strings do put placeholders directly against other characters, and `japanese` is a public static function that should handle such input properly. So the rendering of one piece moves into a lambda, and the outer loop cuts each word at its specifiers, renders the pieces between them and copies the specifiers across.

At present `Save%@` is read as the pairs `Sa`, `ve` and `%@`, which gives `マロシ`. With the cut, `Save` is found in the table and the result is `保存%@`. Likewise `e%@` changes from `ケノ` to `シ%@`. A word that is exactly `%@` consists of two empty pieces around the specifier, so it still renders as `%@` without its table entry. A word without any specifier is a single piece and takes the same path as before.

In `variant`, I collect the indexes of the words that hold no specifier, and replacement and removal select from those only. Today, `Save %@` with a position draw of 7 selects index 1, the specifier, and the removing branch leaves just `Save`. Afterwards `Save` is the only removable word, and the existing rule that a one-word text gains a word applies, so the text becomes `Save %@` followed by a new word. Insertion still selects from all words, since adding a word in front of a specifier does it no harm.

Two small cases need a decision. If every word holds a specifier, the replacing branch has nothing to replace, so it appends a word just as the removing branch does. If a text consists only of specifiers, `edited` has no character to select and returns it as it is. Inserting a letter there would also be possible, but I prefer the simple rule that `edited` works only on characters outside specifiers.

Reproducibility matters because all draws share one engine. For a text without a specifier, the position list and the word list cover everything, so the same engine state gives the same result as today. For a text with one, the result can differ, and so can the number of draws: the removing branch of `variant` may now call `word` where it used to remove, and `edited` may run out of positions sooner. Later texts of the same seed can therefore shift as well. Two runs with the same seed still agree, but benchmark figures taken before and after should not be compared as if the texts were identical.

A test should call `edited` and `variant` on `Save %@` under many seeds and expect exactly one `%@` in each result. It should also pin `japanese` for `Save%@`, `e%@` and plain `%@` to `保存%@`, `シ%@` and `%@`. Finally, it should check that `edited` returns `%@` unchanged, which also shows that the empty position list never reaches the modulus.

@@ -4,6 +4,8 @@
  * favouring low indexes, and sentence, edited and variant build on word and the same engine.
  * Because all share m_random, each result depends on every call made before it. japanese is static
  * and draws nothing, so the same sentence always gets the same rendering.
+ * The format specifier %@ is one unit: edited and variant never change or drop it, though the
+ * characters around it may change, and japanese keeps it wherever it stands.
  */
 #include "TextGenerator.h"
 
@@ -12,6 +14,28 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The one format specifier that the generated texts hold.
+constexpr auto specifier = "%@"_L1;
+
+/// The positions of the characters outside every specifier, in ascending order. For a text
+/// without a specifier these are all its positions.
+QList<qsizetype> editablePositions(const QString &text)
+{
+    QList<qsizetype> positions;
+    positions.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        if (QStringView(text).sliced(i).startsWith(specifier))
+            i += specifier.size();
+        else
+            positions.append(i++);
+    }
+    return positions;
+}
+
+} // namespace
 
 TextGenerator::TextGenerator(unsigned seed) : m_random(seed)
 {
@@ -51,22 +75,30 @@
         text += word();
     }
     // About one sentence in ten ends with the specifier.
-    if (m_random() % 10 == 0)
-        text += u" %@"_s;
+    if (m_random() % 10 == 0) {
+        text += u' ';
+        text += specifier;
+    }
     return text;
 }
 
 QString TextGenerator::edited(QString text)
 {
-    // Between 1 and 3 edits; the isEmpty test stops early once removals empty the text, which also
-    // keeps the modulus below from being zero.
-    for (int edits = 1 + int(m_random() % 3); edits > 0 && !text.isEmpty(); --edits) {
-        const auto at = qsizetype(m_random() % std::uint32_t(text.size()));
+    // Between 1 and 3 edits, each at a character outside the specifiers.
+    for (int edits = 1 + int(m_random() % 3); edits > 0; --edits) {
+        // Looked up anew each time, since an insertion or removal shifts what follows.
+        const QList<qsizetype> positions = editablePositions(text);
+        // Stops early once the text is empty or only specifiers remain, which also keeps the
+        // modulus below from being zero.
+        if (positions.isEmpty())
+            break;
+        const qsizetype at = positions[qsizetype(m_random() % std::uint32_t(positions.size()))];
         switch (m_random() % 3) {
         case 0:
             text.remove(at, 1);
             break;
         case 1:
+            // Goes before a character outside the specifiers, so it never splits one.
             text.insert(at, u'e');
             break;
         default:
@@ -79,22 +111,33 @@
 QString TextGenerator::variant(const QString &text)
 {
     QStringList words = text.split(u' ');
-    // split always returns at least one element, even for empty text, so the modulus is never
-    // zero.
-    const auto at = qsizetype(m_random() % std::uint32_t(words.size()));
+    // The indexes of the words that may be replaced or removed: those without a specifier.
+    QList<qsizetype> plain;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (!words.at(i).contains(specifier))
+            plain.append(i);
+    }
+    const auto draw = std::uint32_t(m_random());
     switch (m_random() % 4) {
     case 0:
-        words[at] = word();
+        // With a specifier in every word nothing can be replaced, so a word is appended.
+        if (!plain.isEmpty())
+            words[plain[qsizetype(draw % std::uint32_t(plain.size()))]] = word();
+        else
+            words.append(word());
         break;
     case 1:
-        // Removal keeps at least one word: a one-word text gets a word appended instead.
-        if (words.size() > 1)
-            words.removeAt(at);
+        // Removal keeps at least one word besides the specifiers: a text with only one such word
+        // gets a word appended instead.
+        if (plain.size() > 1)
+            words.removeAt(plain[qsizetype(draw % std::uint32_t(plain.size()))]);
         else
             words.append(word());
         break;
     case 2:
-        words.insert(at, word());
+        // split always returns at least one element, even for empty text, so the modulus is never
+        // zero.
+        words.insert(qsizetype(draw % std::uint32_t(words.size())), word());
         break;
     default:
         // This branch edits the original text, not the split words.
@@ -112,22 +155,34 @@
         {u"is"_s, u"は"_s},           {u"not"_s, u"ない"_s},       {u"in"_s, u"に"_s},
         {u"Open"_s, u"開く"_s},       {u"Save"_s, u"保存"_s},      {u"Cancel"_s, u"キャンセル"_s},
         {u"Delete"_s, u"削除"_s},     {u"document"_s, u"書類"_s},  {u"window"_s, u"ウインドウ"_s},
-        {u"%@"_s, u"%@"_s}};
+    };
     static const QString katakana = u"アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモラリルレロ"_s;
-    QString text;
-    for (const QString &word : sentence.split(u' ', Qt::SkipEmptyParts)) {
+    // Renders a word, or the part of one beside a specifier; an empty part gives empty text.
+    const auto rendered = [](const QString &word) {
         const auto known = common.constFind(word);
-        if (known != common.constEnd()) {
-            text += *known;
-            continue;
-        }
+        if (known != common.constEnd())
+            return *known;
+        QString kana;
         // Two letters of the word make one kana, so the same word reads the same everywhere.
         for (qsizetype i = 0; i < word.size(); i += 2) {
             // Each pair of characters gives one code, the second taken as 0 for an odd last
             // character: "ab" gives 97 × 31 + 98 = 3105, and 3105 mod 40 = 25 picks the 26th kana.
             const int code = word[i].unicode() * 31 + (i + 1 < word.size() ? word[i + 1].unicode() : 0);
-            text += katakana[code % katakana.size()];
+            kana += katakana[code % katakana.size()];
         }
+        return kana;
+    };
+    QString text;
+    for (const QString &word : sentence.split(u' ', Qt::SkipEmptyParts)) {
+        // A specifier may touch other characters, as in "Save%@": it is kept, and what stands on
+        // either side of it is rendered as a word of its own.
+        qsizetype from = 0;
+        for (qsizetype at = word.indexOf(specifier); at >= 0; at = word.indexOf(specifier, from)) {
+            text += rendered(word.sliced(from, at - from));
+            text += specifier;
+            from = at + specifier.size();
+        }
+        text += rendered(word.sliced(from));
     }
     // A sentence made only of dropped words, such as "the a", would render empty, so a fixed word
     // is returned instead.
